Let the user set a page break by hand in the print view. The "此处分页(&B)" command exists, but it does nothing and no menu offers it, so someone whose printout splits badly cannot start a new page at a chosen paragraph or table row.

The context menu should offer it for the place that was clicked. Choosing it there again should take the break back, and the menu should show whether one is set. Called without the menu, it should work at the caret. It should be greyed where nothing can take a break or the page's styles already force one. Broken blocks should be recognisable on screen, but not on paper.

The command is half there already. createActions builds actionPageBreak with the caption 此处分页(&B) and connects it to pageBreak, but the body of pageBreak is a comment saying that pages break where the template puts its breaks. contextMenuEvent adds only actionExcel and actionSource, so the user never meets the command, and code that calls the public slot gets no effect.

That is a real gap for this view, because its purpose is a page the user can edit before it is printed. Correcting a text by hand can push a row or a paragraph over the foot of a page, and then the template's own breaks no longer suit the content. The user needs a way to say "start a new page here" in the page itself.

The natural means is the CSS property break-before on an element of the page. The break then belongs to the same document that is printed, so the PDF output needs no extra argument. The alternative is to insert an empty div that carries the break, but a div is not allowed between table rows, and printed forms probably consist largely of tables. Setting the property on the existing block covers both rows and paragraphs.

Next I have to settle which block a place stands for. Inside a table it is the row, because a break inside one cell would separate that cell's text from its neighbours. If the row is the first of its table or belongs to a thead, I take the whole table, since the user surely does not want a heading torn from its table. Outside tables I walk up from the node to the nearest element displayed as block, list-item or table that neither floats nor is positioned out of the flow. I stop at body, so a click on empty paper finds nothing.

One case needs care. Suppose the user breaks before the third row and then deletes the two rows above it. The marked row is now the first, and the rule above would pick the table, so the row's break could no longer be taken back. A row that already carries our mark is therefore always chosen itself.

The command has to be reversible, because a change made by script probably does not enter the page's undo history. I mark a broken block with the attribute data-quarn-break and store in it the inline break-before value the block had before. Choosing the command again restores that value and removes the attribute, and it also removes a style attribute that has become empty. Breaks that come from the page's styles carry no such mark. If the computed value already forces a break, the script returns an empty string and changes nothing, so the command never removes what the template decided. A break that a template declares only for print media is not seen on screen; adding ours there does no harm, since both ask for the same new page.

Take a page with the body <p>一</p><p>二</p>. Today a right click on the second paragraph offers the Excel export and the source, and calling pageBreak leaves the markup untouched, so both paragraphs print on one sheet. With the new code the menu also offers the break, unchecked. Choosing it turns the second paragraph into one with data-quarn-break="" and style="break-before: page;", which should give a second sheet. Opening the menu there again shows the entry checked, and choosing it leaves a plain <p>二</p>.

For a row whose inline style is break-before: avoid, the attribute holds avoid while the break is set, and the row gets avoid back afterwards. Simply clearing the property would have lost that setting without anyone noticing.

The user must also see where the breaks are, otherwise the page looks unchanged after the command. I add one style element with a dashed outline for marked blocks. An outline takes no room, so the layout on screen does not shift. The rule stands inside @media screen, and the engine's PDF output uses print media, so the outline should stay off paper. The element is added with the first break and removed when the command takes back the last one. While breaks are set, the page's HTML contains the attribute and this rule, so the source view and the exported file will show them too; a page on which nobody uses the command stays exactly as it is.

The clicked place comes from the context menu event in the view's coordinates, while elementFromPoint expects CSS pixels of the viewport. These differ when the view itself is zoomed: at a zoomFactor of 2, a click at (300, 200) is the page's point (150, 100). So I divide by zoomFactor. I cannot rely on the caret here, because a right click does not necessarily move it, and 此处 has to mean the place under the pointer.

pageBreak takes no parameter, and the class declaration stays as it is, so the point travels in the action's data. contextMenuEvent sets the data before the menu opens and clears it afterwards. When pageBreak finds no data, it uses the focus node of the selection, which is a sensible meaning for a call from anywhere else. If there is no selection either, the focus node is null and the script returns without touching the page.

Clearing the data after the menu has one trap. The menu is held in a QPointer and is a child of the view, so the view may be gone when exec returns, and then actionPageBreak is gone as well. I return early when the pointer is null and touch the action only after that. The present delete copes with a null pointer, but access to a member of the view would not.

The menu has to know the state before it opens, so the script needs to hand back a value, which runScript does not do. I write a small helper that runs a script in ApplicationWorld and returns its result, and I let runScript call it instead of keeping the same event loop twice. The wait excludes user input, as runScript's does now. Waiting for the page inside contextMenuEvent is nothing new in kind, since the source command already fetches the page's HTML while the menu call is still on the stack.

One function serves both the question and the action, with a flag for the change, so that the menu cannot judge a place differently from the command. A test can load two paragraphs, put the selection into the second by script, call pageBreak and check that currentHtml contains data-quarn-break and that the PDF has two pages; a second call should remove both. Further cases are the first row of a table, which should mark the table, a row with an inline avoid, and a call without a selection, which should leave the HTML unchanged. How Chromium treats a forced break on a row of a nested table still has to be checked in a printed form.

@@ -16,11 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QPointF>
 #include <QPointer>
 #include <QSharedPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -42,6 +44,8 @@
 void VelReportView::createActions()
 {
     actionPageBreak = new QAction(tr("此处分页(&B)"), this);
+    // Checked while the place the menu was opened at has a break set by this command.
+    actionPageBreak->setCheckable(true);
     connect(actionPageBreak, &QAction::triggered, this, &VelReportView::pageBreak);
     actionSource = new QAction(tr("源代码"), this);
     connect(actionSource, &QAction::triggered, this, &VelReportView::viewSource);
@@ -49,9 +53,86 @@
     connect(actionExcel, &QAction::triggered, this, &VelReportView::toExcel);
 }
 
+namespace {
+// Runs a script of ours on the page and returns its value when it has run.
+QVariant scriptValue(QWebEnginePage* page, const QString& script)
+{
+    QVariant value;
+    QEventLoop done;
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& result) {
+        value = result;
+        done.quit();
+    });
+    done.exec(QEventLoop::ExcludeUserInputEvents);
+    return value;
+}
+
+// The user's page break before the block at a point of the page (in its own pixels), or at the caret when the
+// point is not valid: "set" or "absent", empty where no block can take one or the page's styles break already.
+// With toggle the break is set or taken back first, and the answer tells the state after it.
+// The block is the table row, the whole table for its heading or first row, else the innermost block in the flow.
+// It is marked with an attribute that keeps the inline value it had; the mark shows on the screen only.
+QString userBreak(QWebEnginePage* page, const QVariant& point, bool toggle)
+{
+    QString node = QStringLiteral("document.getSelection().focusNode");
+    if (point.isValid()) {
+        const QPointF at = point.toPointF();
+        node = QStringLiteral("document.elementFromPoint(%1, %2)").arg(at.x()).arg(at.y());
+    }
+    const QString script = QStringLiteral(
+        "(function () {"
+        "  var mark = 'data-quarn-break';"
+        "  var hit = %1;"
+        "  if (hit && hit.nodeType !== 1) hit = hit.parentElement;"
+        "  var block = null;"
+        "  var row = hit ? hit.closest('tr') : null;"
+        "  if (row) {"
+        "    var table = row.closest('table');"
+        "    var leads = table && (row.parentNode.nodeName === 'THEAD' || table.rows[0] === row);"
+        "    block = leads && !row.hasAttribute(mark) ? table : row;"
+        "  } else {"
+        "    for (var e = hit; e && e !== document.body && e !== document.documentElement; e = e.parentElement) {"
+        "      var s = getComputedStyle(e);"
+        "      if (/^(block|list-item|table)$/.test(s.display) && s.float === 'none'"
+        "          && /^(static|relative)$/.test(s.position)) {"
+        "        block = e;"
+        "        break;"
+        "      }"
+        "    }"
+        "  }"
+        "  if (!block) return '';"
+        "  var own = block.hasAttribute(mark);"
+        "  if (!own && !/^(auto|avoid)/.test(getComputedStyle(block).breakBefore)) return '';"
+        "  if (!%2) return own ? 'set' : 'absent';"
+        "  if (own) {"
+        "    block.style.breakBefore = block.getAttribute(mark);"
+        "    block.removeAttribute(mark);"
+        "    if (!block.getAttribute('style')) block.removeAttribute('style');"
+        "  } else {"
+        "    block.setAttribute(mark, block.style.breakBefore);"
+        "    block.style.breakBefore = 'page';"
+        "  }"
+        "  var style = document.getElementById('quarn-break-style');"
+        "  if (!document.querySelector('[' + mark + ']')) {"
+        "    if (style) style.remove();"
+        "  } else if (!style) {"
+        "    style = document.createElement('style');"
+        "    style.id = 'quarn-break-style';"
+        "    style.textContent = '@media screen { [' + mark + '] { outline: 1px dashed #d04040; } }';"
+        "    (document.head || document.documentElement).appendChild(style);"
+        "  }"
+        "  return own ? 'absent' : 'set';"
+        "})();")
+                               .arg(node, toggle ? QStringLiteral("true") : QStringLiteral("false"));
+    return scriptValue(page, script).toString();
+}
+} // namespace
+
 void VelReportView::pageBreak()
 {
-    // Pages break where the form's template puts its breaks; the command is offered in no menu.
+    // Chosen in the context menu, the action holds the point the menu was opened at; called otherwise, it holds
+    // none and the caret tells the place.
+    userBreak(page(), actionPageBreak->data(), true);
 }
 
 void VelReportView::applyPageState()
@@ -170,9 +251,7 @@
 
 void VelReportView::runScript(const QString& script)
 {
-    QEventLoop done;
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant&) { done.quit(); });
-    done.exec(QEventLoop::ExcludeUserInputEvents);
+    scriptValue(page(), script);
 }
 
 QByteArray VelReportView::mappedPdf(const QPageLayout& layout, const QString& attribute)
@@ -246,8 +325,20 @@
 void VelReportView::contextMenuEvent(QContextMenuEvent* event)
 {
     QPointer<QMenu> menu = new QMenu(this);
+    // The event tells the place in the view's pixels, the page counts in its own.
+    const QPointF place = QPointF(event->pos()) / zoomFactor();
+    const QString state = userBreak(page(), place, false);
+    actionPageBreak->setData(place);
+    actionPageBreak->setEnabled(!state.isEmpty());
+    actionPageBreak->setChecked(state == QLatin1String("set"));
+    menu->addAction(actionPageBreak);
+    menu->addSeparator();
     menu->addAction(actionExcel);
     menu->addAction(actionSource);
     menu->exec(event->globalPos());
+    // The menu is a child of the view: if it is gone, so are the view and its actions.
+    if (!menu)
+        return;
+    actionPageBreak->setData(QVariant());
     delete menu;
 }
